The comparison of parameters makes the same promises as the report: it reads everything from the curtain first, it reads nothing when the file question is cancelled, and it shows no result when the read does not complete. Today the tests check these three promises for the report alone, so a comparison built on values left over from connecting would go unnoticed. Please cover the comparison in the same three situations, including a register that changes on the curtain after connecting. The existing checks must all stay as strict as they are.

The two menu commands share one contract: CommissioningRecords reads everything from the curtain and acts only when that read has completed. The tests hold the report to this contract more closely than the comparison. The cancelled file question is checked by counting frames and by asserting that `written` is empty, and the read that does not complete is checked by `written` and a log line. Neither check says anything about `ui.tables`, which is where a comparison would appear.

The existing table check does not close this gap. It expects 4095 on the curtain and 4000 in the file for register 0x300D. `fileOf` builds its file from `st().Block3000.DeviceImage`, the image the window already holds, so the 4095 is there before the command runs. If the comparison skipped its read and used that image, the row would still be 4095 against 4000 and the check would still pass.

To tell a fresh read from an old image, the curtain has to change after connecting. I write an unedited file while the image holds 4095 for 0x300D, and then set that register to 321 with `curtain().setRegister`. A comparison that uses the old image sees 4095 on both sides and has no row for the register. A comparison that reads again must show 321 for the curtain and 4095 for the file. I stay with 0x300D because its page and label are already pinned by the existing check, so I do not have to assume how the table words another register.

That expected row now appears in two tests with different values, so I put it into a small static helper in the fixture that takes the curtain's value and the file's value. The existing check then becomes `spanRow("4095", "4000")`, which yields the same single row of five texts as before. The comparison is still made against the full list of rows, so an extra row fails the test just as it does now. I prefer this to checking only the two value columns, because that would be a weaker check than the one beside it.

For the cancelled question I continue the existing test and do not write a second one. It already has the connected window and the frame count taken beforehand. A second empty answer followed by `ID_COMPARE_PARAMETERS` and another 200 ticks must leave that count unchanged and `ui.tables` empty. I also expect two file questions in total. Without that check, a comparison that did nothing at all would pass, and the test would not show that cancelling was the reason for the silence.

The read that does not complete gets its own test, because it needs a file on disk and a curtain that falls silent only after connecting. The file carries 4000 for 0x300D, so a comparison against the old image would have a real difference to show. With identical values, an empty `ui.tables` might merely mean that there was nothing to report. I also check that the frame count grows, which proves that the command started its read and was not turned away earlier.

I do not assert a log line for the unfinished comparison. The report's line, 读取所有参数未完成，未生成报告, speaks of the report, and the comparison probably has its own wording, which would still have to be checked. What matters to the user is that no table of old values appears, and that can be checked without fixing a text. For the same reason I leave out the case of a file that matches the curtain in every register, since how that result is presented also has to be checked first.

Apart from the new row helper, all of this goes through helpers the tests already use. `runMenu` waits for `busyReadAll` to fall and not for success, so it returns with a silent curtain as well. The program itself needs no change. If one of the new checks fails later, it points to a comparison that skipped its read, ignored a cancelled question, or went on after a read that timed out.

@@ -39,6 +39,12 @@
                     if (row.label == label)
                         return row.value;
         return QStringLiteral("(none)");
+    }
+
+    // The rows of a comparison in which register 0x300D alone differs.
+    static QList<QStringList> spanRow(const QString &onCurtain, const QString &inFile)
+    {
+        return QList<QStringList>{{"0x300D", "模拟配置", "模拟量2输出跨度高值", onCurtain, inFile}};
     }
 
     std::optional<ConfigurationReport> written;
@@ -143,6 +149,14 @@
     tick(200);
     EXPECT_EQ(frames().size(), framesBefore);
     EXPECT_FALSE(written.has_value());
+
+    // The comparison asks for its own file, and cancelling that question reads nothing either.
+    ui.fileAnswers.push_back(QString());
+    dlg->userMenu(ID_COMPARE_PARAMETERS);
+    tick(200);
+    EXPECT_EQ(ui.fileQuestions.size(), 2u);
+    EXPECT_EQ(frames().size(), framesBefore);
+    EXPECT_TRUE(ui.tables.empty());
 }
 
 // A read that times out writes no report of old values.
@@ -158,6 +172,21 @@
     EXPECT_TRUE(logged("读取所有参数未完成，未生成报告"));
 }
 
+// Nor does it show a comparison of old values.
+TEST_F(CommissioningRecordsTest, NoComparisonWhenTheReadDoesNotComplete)
+{
+    ASSERT_TRUE(connect());
+    // The file differs from the values read on connecting, so a comparison with those would have
+    // a row to show.
+    const QString path = fileOf([](Registers &r) { reg(r, 0x300D) = 4000; });
+    curtain().faults().silent = true;
+    const qsizetype framesBefore = frames().size();
+    ui.fileAnswers.push_back(path);
+    runMenu(ID_COMPARE_PARAMETERS);
+    EXPECT_GT(frames().size(), framesBefore); // the read was started
+    EXPECT_TRUE(ui.tables.empty());
+}
+
 TEST_F(CommissioningRecordsTest, TheComparisonIsShownAsATable)
 {
     ASSERT_TRUE(connect());
@@ -173,8 +202,22 @@
     ASSERT_EQ(ui.tables.size(), 1u);
     EXPECT_EQ(ui.tables[0].caption, "比较参数");
     EXPECT_EQ(ui.tables[0].header, (QStringList{"寄存器", "页面", "项目", "光栅", "文件"}));
-    EXPECT_EQ(ui.tables[0].rows, (QList<QStringList>{{"0x300D", "模拟配置", "模拟量2输出跨度高值", "4095", "4000"}}));
+    EXPECT_EQ(ui.tables[0].rows, spanRow("4095", "4000"));
     EXPECT_TRUE(ui.tables[0].text.contains("有 1 处差别"));
+}
+
+// The comparison, too, comes after a fresh read.
+TEST_F(CommissioningRecordsTest, TheComparisonIsMadeAfterAReadOfEverything)
+{
+    ASSERT_TRUE(connect());
+    // The unedited file equals what the window read on connecting, so only a second read can find
+    // the register that the curtain changes afterwards.
+    const QString path = fileOf([](Registers &) {});
+    curtain().setRegister(0x300D, 321);
+    ui.fileAnswers.push_back(path);
+    runMenu(ID_COMPARE_PARAMETERS);
+    ASSERT_EQ(ui.tables.size(), 1u);
+    EXPECT_EQ(ui.tables[0].rows, spanRow("321", "4095"));
 }
 
 TEST_F(CommissioningRecordsTest, AFileFromAnotherBeamCountIsRefusedWithTheImportsBox)
